The button tests say little about hovering. The scale and rotation effects are checked for presses but not for the pointer entering or leaving, and the offset effect is not followed back to its rest position. A state button without a hover or disable object, and a sprite button with its own hover and disabled sprites, have no checks either. A mistake in any of these looks would pass unnoticed. Please cover them, along with right-button hovering on an effect and a fake press on a hovered button that carries a scale effect. The existing checks stay as they are.

The button widgets have two main kinds of look, the hovered one and the pressed one, and the tests treat them unequally. Where a transform effect is involved, the checks mostly send a press and a release. Hovering is documented behaviour of the same classes, so a wrong hover value, or a target that does not come back when the pointer leaves, should fail a test too.

The right-button test shows the gap on a small scale. It ends at `EXPECT_EQ(tween->to, effect->pressed)`, which proves that a right press reaches the effect through its own pointer events. Entering and leaving use other handlers of the effect, and the effect is documented to hear any button. I continue that test with a right release, a right enter and a right exit, and compare `tween->to` with `effect->hover` and then with `Vector3::one()`, since the button in this test keeps the default scale. `buttonState` must still be 0 at the end, because the button itself reacts to the left button only.

In that test I compare the tween's target value and do not step time. The question there is whether the event arrives, and `to` answers it at once. Whether the transform really reaches the value is a separate question, which the scale, offset and rotation cases answer by letting the tween finish.

Those cases all need the same pair of actions: send a pointer event, then step 0.5 s. The effects have a default `duration` of 0.2 s, so 0.5 s is comfortably past the end. Written out for a full enter, press, release and exit round, the pair would hide the expected values between repeated steps. A fixture helper named `SendAndSettle` keeps each event next to its expectation. It calls `Send` with the default left button, so it adds no second way of building event data. I leave the existing tests on their own calls, because rewriting them would add nothing to what they check.

For the scale effect, the useful input is a rest scale that differs from 1. With a rest scale of 2, entering has to give 1.05, pressing 0.95, releasing 1.05 and leaving 2. If the hover vector were multiplied by the rest scale, entering would give 2.1. With a rest scale of 1 both readings give 1.05 and the mistake could not be seen. The existing check just before the offset test only confirms that the scale is still 2 after a disabled effect has been called, so it says nothing about hovering.

The release step in that round matters as much as the enter step. The pointer is still over the button at that moment, so the effect has to go to the hover scale and not to the rest scale. Only the exit may bring back the 2.

The offset test already gets as far as the hovered position after a release, with x at 1.5 and y at 1.0. It stops there, so an exit that left the target at 1.5 would pass. One more event closes the round: after the pointer leaves, x and y must both be 1.0, which is where the target started. I add this to the end of the existing test because the setup and the sequence of events are already in place.

For rotation I choose a rest angle of 90 degrees, a hover angle of 15 and a pressed angle of 30. The expected sequence is 105, 120, 105 and 90. A version that added the pressed angle to the hovered one would give 135 on the press. A check that presses without entering first sees 120 in both versions, so it cannot tell them apart. I make this a separate test, so the existing rotation test keeps describing the plain press. The tolerance is 1e-2, the same as in that test, because the angle is read back from a quaternion.

The state-object button has a documented asymmetry: a missing press object leaves the current object showing, while a missing hover or disable object falls back to the normal one. The existing case ends with a disable object that is assigned, so it does not reach the fallback. The new case assigns only a normal and a press object. Before each of the two states it goes through Pressed, which hides the normal object. This makes the check meaningful, because otherwise the normal object could be active merely because nothing had hidden it.

For the sprite button, the case just before the scale test asks which sprite is shown for states without a sprite of their own. The complementary case gives each of the four states its own sprite and drives the button with the pointer: enter, press, release, leave, then switching it off and on. The expected sprites are hover, pressed, hover, normal, disabled and normal. Hover appears twice on purpose, because the second time it has to replace the pressed sprite.

I drive this case with pointer events and not with `ChangeState`, since entering and leaving are what a player does, and the press then lies over a hover flag that is still set. The four sprites are compared by pointer. They would be distinguishable even with equal rectangles, but I give them different parts of the 2 by 2 texture so that each one is a sensible sprite in its own right.

The last case joins hovering with `FakeDown`, which is documented to show a press for 0.25 s without effects or callbacks. On a hovered button with a scale effect, the scale is 1.05 when the fake press starts. At 0.15 s the shown state must be Pressed while the scale is still 1.05. If the fake press reached the effect, the 0.2 s tween towards 0.95 would already be well under way at that moment. I check the scale again another 0.5 s later, because the end of the fake press must not start a tween either.

There are things I deliberately leave to the implementation. I do not check intermediate tween values, since they depend on the easing curve, and I do not fix the order in which the button and the effect on the same object receive an event. The assertions cover settled values and, in the right-button test, the target of the tween.

No header or widget has to change, because the cases use only public members and the fixture calls that the tests already rely on. The expectations come from the documented behaviour of the widgets and from what neighbouring tests already establish for the press and for the offset effect. The cases still have to be run against the program to confirm that, and a failure would most likely point at a real difference between a widget and its description.

@@ -46,6 +46,13 @@
         // The event goes to the game object, not to the button alone, so effects and other
         // handlers on the same object receive it as well.
         ExecuteEvents::Execute(go, data, fn);
+    }
+    // Sends one left-button event and steps past the tween it starts. The effects take 0.2 s by
+    // default, so after 0.5 s the target has arrived at its new value.
+    template <class H>
+    void SendAndSettle(GameObject* go, void (H::*fn)(PointerEventData&)) {
+        Send(go, fn);
+        StepSeconds(0.5f);
     }
     static void Count(CallbackList<>& list, int& counter) {
         // The counter is captured by reference and must outlive every event sent to the button.
@@ -140,6 +147,14 @@
     auto* tween = button->gameObject()->GetComponent<TweenScale>();
     ASSERT_NE(tween, nullptr);
     EXPECT_EQ(tween->to, effect->pressed);
+    // Entering and leaving with the right button reach the effect in the same way. Leaving aims at
+    // the rest scale, which is 1 here because the test never changes it.
+    Send(button->gameObject(), &IPointerUpHandler::OnPointerUp, InputButton::Right);
+    Send(button->gameObject(), &IPointerEnterHandler::OnPointerEnter, InputButton::Right);
+    EXPECT_EQ(tween->to, effect->hover);
+    Send(button->gameObject(), &IPointerExitHandler::OnPointerExit, InputButton::Right);
+    EXPECT_EQ(tween->to, Vector3::one());
+    EXPECT_EQ(button->buttonState, 0);
 }
 
 TEST_F(ButtonTest, ClickInsideAClickCallbackIsIgnored) {
@@ -245,6 +260,24 @@
     EXPECT_FALSE(hover->activeSelf());
 }
 
+TEST_F(ButtonTest, AdvanceButtonShowsTheNormalObjectWithoutHoverOrDisableObject) {
+    auto* button = MakeButton<KeshUIAdvanceButton>();
+    GameObject* normal = GameObject::Create("Normal");
+    GameObject* press = GameObject::Create("Press");
+    button->normalObject = Ptr<GameObject>(normal);
+    button->pressObject = Ptr<GameObject>(press);
+    for (State missing : {State::Hover, State::Disabled}) {
+        // Pressed comes first each time and hides the normal object, so the fallback has to bring
+        // it back actively.
+        button->ChangeState(State::Pressed, false);
+        EXPECT_TRUE(press->activeSelf());
+        EXPECT_FALSE(normal->activeSelf());
+        button->ChangeState(missing, false);
+        EXPECT_TRUE(normal->activeSelf()) << static_cast<int>(missing);
+        EXPECT_FALSE(press->activeSelf()) << static_cast<int>(missing);
+    }
+}
+
 TEST_F(ButtonTest, SpriteButtonFallsBackToTheNormalSprite) {
     auto* button = MakeButton<KeshUIButton>();
     auto* renderer = button->gameObject()->AddComponent<SpriteRenderer>();
@@ -268,6 +301,35 @@
     }
 }
 
+TEST_F(ButtonTest, SpriteButtonFollowsThePointerWithItsOwnSprites) {
+    auto* button = MakeButton<KeshUIButton>();
+    GameObject* go = button->gameObject();
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    auto tex = std::make_unique<Texture2D>(2, 2);
+    auto normal = Sprite::Create(tex.get(), {0, 0, 2, 2});
+    auto hover = Sprite::Create(tex.get(), {1, 0, 1, 1});
+    auto pressed = Sprite::Create(tex.get(), {0, 0, 1, 1});
+    auto disabled = Sprite::Create(tex.get(), {0, 1, 1, 1});
+    button->spRender = Ptr<SpriteRenderer>(renderer);
+    button->normalSprite = Ptr<Sprite>(normal.get());
+    button->hoverSprite = Ptr<Sprite>(hover.get());
+    button->pressedSprite = Ptr<Sprite>(pressed.get());
+    button->disabledSprite = Ptr<Sprite>(disabled.get());
+    Send(go, &IPointerEnterHandler::OnPointerEnter);
+    EXPECT_EQ(renderer->sprite.get(), hover.get());
+    Send(go, &IPointerDownHandler::OnPointerDown);
+    EXPECT_EQ(renderer->sprite.get(), pressed.get());
+    // The pointer is still over the button, so the hover sprite has to replace the pressed one.
+    Send(go, &IPointerUpHandler::OnPointerUp);
+    EXPECT_EQ(renderer->sprite.get(), hover.get());
+    Send(go, &IPointerExitHandler::OnPointerExit);
+    EXPECT_EQ(renderer->sprite.get(), normal.get());
+    button->isEnabled(false);
+    EXPECT_EQ(renderer->sprite.get(), disabled.get());
+    button->isEnabled(true);
+    EXPECT_EQ(renderer->sprite.get(), normal.get());
+}
+
 TEST_F(ButtonTest, ScaleEffectUsesAbsoluteScalesAndRestoresOnDisable) {
     auto* button = MakeButton();
     button->transform()->SetLocalScale({2, 2, 2});
@@ -291,6 +353,40 @@
     EXPECT_NEAR(button->transform()->localScale().x, 2.0f, 1e-4f);
 }
 
+TEST_F(ButtonTest, ScaleEffectHoversAtAnAbsoluteScaleAndLeavesToTheRestScale) {
+    auto* button = MakeButton();
+    GameObject* go = button->gameObject();
+    // A rest scale other than 1 tells an absolute hover scale from a relative one, 2 × 1.05 = 2.1.
+    button->transform()->SetLocalScale({2, 2, 2});
+    go->AddComponent<KeshButtonScale>();
+    Step();
+    SendAndSettle(go, &IPointerEnterHandler::OnPointerEnter);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.05f, 1e-4f);
+    SendAndSettle(go, &IPointerDownHandler::OnPointerDown);
+    EXPECT_NEAR(button->transform()->localScale().x, 0.95f, 1e-4f);
+    // Releasing over the button leads back to the hover scale; only leaving restores the 2.
+    SendAndSettle(go, &IPointerUpHandler::OnPointerUp);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.05f, 1e-4f);
+    SendAndSettle(go, &IPointerExitHandler::OnPointerExit);
+    EXPECT_NEAR(button->transform()->localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(ButtonTest, FakePressLeavesTheHoverScaleAlone) {
+    auto* button = MakeButton();
+    button->gameObject()->AddComponent<KeshButtonScale>();
+    Step();
+    SendAndSettle(button->gameObject(), &IPointerEnterHandler::OnPointerEnter);
+    button->FakeDown();
+    // The fake press is still showing at 0.15 s. A tween towards the pressed scale would take
+    // 0.2 s and would have moved the scale visibly by now.
+    StepSeconds(0.15f);
+    EXPECT_EQ(button->mBtnState, State::Pressed);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.05f, 1e-4f);
+    // The end of the fake press does not reach the effect either.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.05f, 1e-4f);
+}
+
 TEST_F(ButtonTest, OffsetEffectMovesFromTheRestPositionOfItsTarget) {
     auto* button = MakeButton();
     GameObject* target = GameObject::Create("Target");
@@ -315,6 +411,10 @@
     // and not to the rest position.
     EXPECT_NEAR(target->transform()->localPosition().x, 1.5f, 1e-4f);
     EXPECT_NEAR(target->transform()->localPosition().y, 1.0f, 1e-4f);
+    // Leaving ends the round where it began, at the rest position (1, 1, 0).
+    SendAndSettle(button->gameObject(), &IPointerExitHandler::OnPointerExit);
+    EXPECT_NEAR(target->transform()->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(target->transform()->localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(ButtonTest, RotationEffectTurnsInTheTargetsLocalFrame) {
@@ -330,6 +430,26 @@
     Send(button->gameObject(), &IPointerUpHandler::OnPointerUp);
     StepSeconds(0.5f);
     EXPECT_NEAR(button->transform()->localRotation().eulerAngles().z, 90, 1e-2f);
+}
+
+TEST_F(ButtonTest, RotationEffectMeasuresHoverAndPressedFromTheSameRest) {
+    auto* button = MakeButton();
+    GameObject* go = button->gameObject();
+    button->transform()->SetLocalEulerAngles({0, 0, 90});
+    auto* effect = go->AddComponent<KeshButtonRotation>();
+    effect->hover = {0, 0, 15};
+    effect->pressed = {0, 0, 30};
+    Step();
+    auto angle = [button] { return button->transform()->localRotation().eulerAngles().z; };
+    SendAndSettle(go, &IPointerEnterHandler::OnPointerEnter);
+    EXPECT_NEAR(angle(), 105, 1e-2f);
+    // 90 + 30 = 120; counting from the hovered rotation would give 135.
+    SendAndSettle(go, &IPointerDownHandler::OnPointerDown);
+    EXPECT_NEAR(angle(), 120, 1e-2f);
+    SendAndSettle(go, &IPointerUpHandler::OnPointerUp);
+    EXPECT_NEAR(angle(), 105, 1e-2f);
+    SendAndSettle(go, &IPointerExitHandler::OnPointerExit);
+    EXPECT_NEAR(angle(), 90, 1e-2f);
 }
 
 TEST_F(ButtonTest, ThreeDimensionalColliderDecidesBeforeTheFlatOne) {
